Put an upper bound on how many paths a single seed can branch into during path tracing. Today a path is copied for every continuation that its reads support, however many paths the seed has already produced. In a region with many close variants, the number of paths can multiply at each fork, and time and memory go with it. A seed should yield at most 1024 paths, finished and pending together. When a fork would exceed that, the continuations backed by the most pairs or reads should be kept. Seeds that stay within the bound must trace exactly as before.

When extendByPair() has collected its continuations, it distinguishes by nExt_. One extension is appended to the path in place, and the path goes back to the front of pendingPaths. With several, the loop at the end makes a new TracedPathInfo from *info for each entry of ext_. Nothing between the collection and that loop asks how many paths already exist, so a fork is always taken in full.

The cost lies in what a copy carries. The comment above the loop says that each copy inherits the offsets, open pairs and scan start. A pair that is still open at a fork can therefore steer every copy later on. If several forks follow each other within reach of the same pairs, each one can double the number of paths: ten forks in a row with two continuations each can lead to 1024 paths, and twenty to more than a million. Real regions will rarely get there, but a noisy one with many short edges could, and then the run has no brake.

A limit on the length of pendingPaths looks like the obvious brake, but it is the wrong one. Continued paths go to the front, so the run works depth first and the queue stays short even while the number of finished paths explodes. The queue also holds seeds that are still waiting, and a caller that queues many seeds would hit such a limit before any path has forked. What has to be bounded is the number of paths that come from one seed, finished and pending together.

That number can be derived without any new member. Growth only appends to path, so every path keeps the seed's edge as path.front(). Seeds are queued at the back and branches at the front, so the branches of the current seed are the leading run of pendingPaths, and its finished paths are the trailing run of tracedPaths. I can count both runs by comparing path.front() with the current path's first edge. The count is needed only when there are at least two extensions, so steps without a fork do not pay for it.

The path being grown is probably in neither deque while extendByPair() runs, because the queue hands it over before the call. If the two runs hold others paths, the seed owns others + 1 at that moment, and a fork into nExt_ extensions turns that into others + nExt_. So the room for extensions is 1024 minus others, and cutting nExt_ down to that room keeps the total at 1024 or below. If others has already reached the limit, I use a room of 1, so that the current path can still continue.

Simply refusing to fork at the limit would end paths in the middle of a region, and taking the first extensions would let read order decide. I prefer to keep the continuations with the most evidence. Each pair that passes the insert-size test offers one range of edges, and so does each single read used in the fallback. addCandidate() merges these ranges and keeps no tally, and its false result means only that the offer added nothing new, although it is still support. I therefore record every offer in a local vector, whether addCandidate() accepts it or not.

The support of an extension is then the number of offers that are a prefix of it. That suits the merging, where a short offer may have been replaced by a longer one that starts the same way. An offer of {7} counts for {7,9} and also for {7,10}, which is right, because it does not decide between them. The offers can be plain pointers, since they point into the edge vectors of readThreads, which the tracer holds by const reference. They do not point into ext_, whose entries are reassigned.

Take a seed with 1000 finished paths and 23 pending ones besides the current path, and offers {7}, {8} and {8,9}. The extensions are {7} and {8,9}. Under the present lines both are followed, and the seed then owns 1025 paths. Under the new lines the room is 1024 - 1023 = 1. {7} has a support of 1 and {8,9} has a support of 2, so {8,9} is kept. nExt_ becomes 1, and the existing branch for a single extension appends it in place. The total stays at 1024.

Now take the same offers when the seed has 9 other paths. The room is 1015, two extensions fit, and the new code leaves ext_ and nExt_ alone. The loop makes the same two copies in the same order as now. This matters because reads are matched in extension order and the last copy is grown first, so any reordering could change results. For the same reason, the survivors of a cut stay in their original relative order, and a tie in support goes to the extension that was offered earlier.

Two effects at the limit are worth knowing. A single read whose extension is dropped probably stays marked as used, so it will not propose that extension again; a bound on the work has to accept such losses. Also, if the same edge is seeded twice in a row, both seeds share one run and therefore one budget. The second seed can still grow, because the room never falls below 1. I see no reason to complicate the count for that case.

The limit should be a constant next to the helpers in this source file. A public setting like insertMean would have to be declared in the class, and nothing calls for tuning yet. I choose 1024 because it lies far above what a sensible region should need, while it still stops runaway doubling. When debug is on, a short line reports how many extensions are kept, but only when some are dropped, so the debug text of runs within the limit does not change.

A test should build a chain of bubbles whose pairs all start on the seed edge, with more than 1024 possible routes, and check that traceAll() leaves at most 1024 entries in tracedPaths. A second test can fill tracedPaths with paths that begin with the seed's edge, so that the room is 1, and check that the better supported extension survives and that a tie keeps the first one. A third should queue many seeds with different first edges and check that a fork is still taken in full.

@@ -4,6 +4,8 @@
  * until the queue is empty. After edges are appended, matchReadsAfterExtend() must run before the
  * path is used again, because join() and getISize() rely on its open pairs and offsets. The set of
  * used reads is shared by the whole run, so the order in which paths grow affects the result.
+ * A seed turns into at most maxPathsPerSeed paths; a fork that would exceed this follows only its
+ * best supported extensions.
  */
 #include "algo/assembler/PathTrace.h"
 
@@ -12,6 +14,53 @@
 
 #include "algo/assembler/AssemblerAssert.h"
 #include "readdata/Read.h"
+
+namespace {
+
+// The most paths one seed may turn into, finished and pending ones together. Copies share their
+// open pairs, so without a bound forks in a row could double the number of paths each time.
+const size_t maxPathsPerSeed = 1024;
+
+// The edges [first, second) that one pair or single read offers as an extension. They point into
+// a read thread, so they stay valid while the extensions are merged.
+typedef std::pair<const size_t*, const size_t*> EdgeRange;
+
+// Counts the paths that start with edge, apart from the one being grown. A seed's branches are
+// finished before the next seed is taken, so they end traced and lead pending.
+size_t countSeedPaths(const std::deque<TracedPathInfo*>& traced, const std::deque<TracedPathInfo*>& pending,
+                      size_t edge)
+{
+    size_t n = 0;
+    for (auto it = traced.rbegin(); it != traced.rend() && (*it)->path.front() == edge; ++it) ++n;
+    for (auto it = pending.begin(); it != pending.end() && (*it)->path.front() == edge; ++it) ++n;
+    return n;
+}
+
+// The number of offers that ext begins with. Offer {7} supports both {7,9} and {7,10}.
+size_t countSupport(const std::vector<size_t>& ext, const std::vector<EdgeRange>& offers)
+{
+    size_t n = 0;
+    for (const EdgeRange& o : offers)
+        if ((size_t)(o.second - o.first) <= ext.size() && std::equal(o.first, o.second, ext.begin())) ++n;
+    return n;
+}
+
+// Moves the room best supported of the first n extensions to the front of ext, in their old
+// order. Of equally supported ones the earlier is kept. room must not exceed n.
+void keepBestExtensions(std::vector<std::vector<size_t>>& ext, size_t n, size_t room,
+                        const std::vector<EdgeRange>& offers)
+{
+    std::vector<std::pair<size_t, size_t>> ranked;  // support, index in ext
+    for (size_t i = 0; i < n; ++i) ranked.emplace_back(countSupport(ext[i], offers), i);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    ranked.resize(room);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The indices ascend, so a swap never displaces an extension that is still to be moved.
+    for (size_t i = 0; i < room; ++i) ext[i].swap(ext[ranked[i].second]);
+}
+
+}  // namespace
 
 // Both deques own their paths, and a path sits in at most one of them, so none is deleted twice.
 PathTrace::~PathTrace()
@@ -215,6 +264,8 @@
     }
 
     nExt_ = 0;
+    // Everything offered in this step, including what addCandidate() declines.
+    std::vector<EdgeRange> offers;
     for (const auto& [r, p] : info->candidatePairs) {
         const ReadThread& rt = readThreads[(size_t)r];
         const int m = mates[(size_t)r];
@@ -236,6 +287,7 @@
         // candidatePairs.
         if (std::fabs((double)(isize - insertMean)) / insertStd < 2.0) {
             const bool added = addCandidate(cb, ce);
+            offers.emplace_back(cb, ce);
             if (debug) {
                 fputs(" selected ", log);
                 if (added) fputs(" added ", log);
@@ -262,6 +314,7 @@
                 // extension and cannot extend a repeat endlessly.
                 usedReads.insert(r);
                 const bool added = addCandidate(t.data() + rem, t.data() + t.size());
+                offers.emplace_back(t.data() + rem, t.data() + t.size());
                 if (debug) {
                     fprintf(log, "RC%d=> ", (int)r);
                     printEdges(t);
@@ -283,6 +336,16 @@
         }
         return;
     }
+    if (nExt_ > 1) {
+        // The path itself is replaced by its copies, so only the seed's other paths take up room.
+        const size_t others = countSeedPaths(tracedPaths, pendingPaths, path.front());
+        const size_t room = others < maxPathsPerSeed ? maxPathsPerSeed - others : 1;
+        if (nExt_ > room) {
+            if (debug) fprintf(log, "keep %d of %d extensions\n", (int)room, (int)nExt_);
+            keepBestExtensions(ext_, nExt_, room, offers);
+            nExt_ = room;
+        }
+    }
     if (nExt_ == 1) {
         path.insert(path.end(), ext_[0].begin(), ext_[0].end());
         pendingPaths.push_front(info);
@@ -292,7 +355,7 @@
     }
     // Each copy inherits the offsets, open pairs and scan start. Reads are matched in extension
     // order, so an earlier copy can claim a read first, yet the last copy ends up in front and is
-    // grown first.
+    // grown first. There are no more extensions left here than the seed has room for.
     for (size_t x = 0; x < nExt_; ++x) {
         const std::vector<size_t>& ext = ext_[x];
         TracedPathInfo* copy = new TracedPathInfo(*info);
